Address rows whose text stops after the province or the city are not tested, and neither are buyer rows that carry customer details or no fields at all. A regression that puts a value in the wrong field, or mishandles a short address, could go unnoticed. Extend the tests so that partial addresses, filled-in customer fields and an empty buyer row have their expected results pinned down.

The address checks around `five` and `none` cover a text with more pieces than needed and a row that has no address field at all. Between those two lies the ordinary incomplete case, a text that names only a province, or a province and a city. `BuyerRow` has a similar hole: its row sends `userName`, `fanchMoney` and `tradeDate`, and the only customer check is that `customerName` is empty. No check reads `customerType`, and no row sends either customer field.

The buyer gap matters because `TWLModeDetail::financialList` returns its five strings as a positional aggregate. If two neighbouring members change places, the code still compiles. Suppose `customerType` and `customerName` are swapped. The existing row then gives "" for both, so `BuyerRow` still passes. With a row that sends `customerType` "2" and `customerName` "顾客", the same mistake puts "顾客" into `customerType`, and the new check fails. I also send `userName` "u2" in that row, so the buyer's user name and the customer name are told apart.

For addresses I use a small table, because the cases differ only in the text and in the two fields it can fill. "广东省|深圳市" should give the province "广东省" and the city "深圳市", while `area` and `detailAddress` stay empty. "广东省" alone should give just the province. Today these inputs are simply not exercised. `addressWithDictonary` is documented as leaving missing pieces empty, so I expect these results from the program as it stands. Streaming the text into each check makes a failing case easy to identify, which one long run of assertions on separate variables would not do as well.

A trailing bar deserves its own cases. Whether the splitting yields an empty last piece or drops it, "广东省|" must leave the city empty, and "广东省|深圳市|" must leave the area empty. The expectations therefore do not depend on that detail. The empty text belongs in the same table: it differs from `none`, where the key is absent, but should also give empty fields. I leave out an empty piece in the middle, such as a missing city between two bars, because its result does depend on how the splitting treats empty pieces, and that still has to be checked before a test fixes it.

On the buyer side, the row with customer details omits the price and the time, so the same test shows that those two stay empty while the fields after them are filled. An empty dictionary then pins all five members to "", which confirms that a lookup that finds nothing is harmless. In `BuyerRow` itself I add the missing check on `customerType`, next to the one on `customerName`. Both models work from the row alone, so neither test needs a `TestApp` or a signed-in user, and the models themselves need no change.

@@ -184,6 +184,25 @@
   EXPECT_EQ(none.province, "");
 }
 
+TEST(TWLModelAddressTest, PartialAddresses) {
+  // The pieces fill the province and the city from the left, and what the text doesn't reach stays
+  // empty. A trailing bar brings no value of its own.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"广东省|深圳市", "广东省", "深圳市"},
+      {"广东省|深圳市|", "广东省", "深圳市"},
+      {"广东省", "广东省", ""},
+      {"广东省|", "广东省", ""},
+      {"", "", ""},
+  };
+  for (const auto& [text, province, city] : cases) {
+    auto partial = TWLModelAddress::addressWithDictonary({{"address", text}});
+    EXPECT_EQ(partial.province, province) << text;
+    EXPECT_EQ(partial.city, city) << text;
+    EXPECT_EQ(partial.area, "") << text;
+    EXPECT_EQ(partial.detailAddress, "") << text;
+  }
+}
+
 TEST(TWLModeDetailTest, BuyerRow) {
   TWLModeDetail d = TWLModeDetail::financialList({{"userName", "u1"}, {"fanchMoney", "100"}, {"tradeDate", "t"}});
   EXPECT_EQ(d.name, "u1");
@@ -191,6 +210,25 @@
   EXPECT_EQ(d.price, "100");
   EXPECT_EQ(d.timeStr, "t");
   EXPECT_EQ(d.customerName, "");
+  EXPECT_EQ(d.customerType, "");
+}
+
+TEST(TWLModeDetailTest, CustomerFieldsAndAnEmptyRow) {
+  // The user name and the customer name are separate fields, and the price and time that aren't sent
+  // stay empty without shifting the fields after them.
+  TWLModeDetail d = TWLModeDetail::financialList({{"userName", "u2"}, {"customerType", "2"}, {"customerName", "顾客"}});
+  EXPECT_EQ(d.name, "u2");
+  EXPECT_EQ(d.price, "");
+  EXPECT_EQ(d.timeStr, "");
+  EXPECT_EQ(d.customerType, "2");
+  EXPECT_EQ(d.customerName, "顾客");
+
+  TWLModeDetail none = TWLModeDetail::financialList({});
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.price, "");
+  EXPECT_EQ(none.timeStr, "");
+  EXPECT_EQ(none.customerType, "");
+  EXPECT_EQ(none.customerName, "");
 }
 
 }  // namespace
